The message and location of a raised error are put together in heap memory before they reach their fixed buffer. If memory is short at that moment, formatting throws `std::bad_alloc` and leaves the buffer unwritten, so the text that should explain the first failure is lost.

Formatting a raised error's message or location must not need the heap. The resulting text must stay as it is today, including the cut with the overflow tail and the untouched units behind the terminator. It must also stay safe to pass an argument that refers to the buffer's present text.

`FormatBounded` declares a local `Text`, lets `AppendFormatted` grow it to the full length of the message, and copies it into the caller's `buffer` afterwards. `Text` is a `std::basic_string`, so a message beyond its small internal storage takes heap memory. The target has a fixed size that is known from the start, so none of that growth is needed for the result.

This matters because of who calls the function. `FormatMessageText` and `FormatLocationText` use it for the text of a raised error, and each passes a span of exactly `kMessageUnits` units, which is 1024. An error is quite likely to be raised because memory has run out. The allocation inside `FormatBounded` can then fail too, and `std::bad_alloc` leaves the function before `std::copy` runs. The caller probably loses the original error at that point.

Catching `std::bad_alloc` in `FormatBounded` and writing a fixed substitute would stop the exception, but it would still lose the format and its arguments. Reserving `buffer.size()` units in the `Text` does not help either, because the reservation is itself an allocation, and a long argument can still outgrow it. The output has to be something that accepts a bounded number of units and drops the rest.

I therefore add a small class, `BoundedText`, that writes into a given span. It offers the `append` and `push_back` forms that the formatting code needs, under the same names as in `Text`, and both `append` overloads return a reference so that calls can be chained. The conversion code becomes a template over the output type. One expansion routine then serves both outputs, and the public `AppendFormatted` keeps its signature and just forwards to it. A second routine for fixed buffers would risk the two reading formats differently.

The simplest variant would point `BoundedText` directly at the caller's buffer. I decide against it because of overlap. Today the whole message exists in a separate `Text` before the first unit of `buffer` is overwritten, so an argument may refer to the old content of that same buffer. Direct writing would destroy such an argument while it is still being read. I do not know of a caller that does this, but keeping it safe costs only a local array of `kMessageUnits` units, which is 2048 bytes of stack.

`FormatBounded` also accepts spans of other sizes, so the local array cannot be the whole answer. For a buffer larger than `kMessageUnits` I stage the message in a `Text` of the buffer's size. That case still allocates, and it now does so even for a short message, but neither of the two raised-error functions can reach it. Buffers up to and including `kMessageUnits` use the array.

The overflow rule needs care, because `BoundedText` never knows the full length. It only records that something was dropped. `Claim` hands out the smaller of the requested count and the remaining space, so whenever a unit is dropped, the room is completely full. The tail can then be written over the last `overflowTail.size()` units of the room, which is the same position as `room - overflowTail.size()` in the present `replace` call. A message that fills the room exactly drops nothing and gets no tail, which matches the present test `text.size() > room`.

Take a buffer of 8 units, the tail "...", the format "%s" and the argument "abcdefghij". The room is 7. The present lines build all 10 units, replace everything from index 4 and copy "abcd..." plus the terminator. The new lines keep "abcdefg", note the overflow and write the tail from index 4, so the result is again "abcd...". With the argument "abcdefg" both versions give "abcdefg" without a tail. Now take a 1024-unit buffer, a 300-unit argument and a heap that refuses every request: the present lines throw and leave the buffer as it was, while the new lines deliver all 300 units.

The final copy still takes only the units of the message, and the terminator goes directly behind them. Units behind the terminator therefore stay untouched for a short message, although the staging array is larger. The requirement that the buffer holds more than the tail is unchanged, since `room` is still `buffer.size() - 1`. The comment at the top of the source describes the growing text and the later cut, so it has to be reworded.

A test should compare results for messages one unit below the room, exactly at the room and one unit above it, and also for a padded number that crosses the limit. Another case should pass the buffer's own text as an argument and expect it to come out intact. The main point needs a test program whose `operator new` can be made to fail: `FormatMessageText` with a long argument must then still fill its buffer. A buffer larger than `kMessageUnits` deserves one case as well, because it takes the other staging branch.

@@ -1,7 +1,7 @@
 /*
  * Expands message formats: literal runs are copied, each percent sign is read as a conversion, and
- * each valid conversion takes the next argument in order. FormatBounded formats into a growing
- * text first and then cuts it to fit a fixed buffer.
+ * each valid conversion takes the next argument in order. FormatBounded keeps only what fits its
+ * buffer and needs no heap for a raised error's text, which may have to tell of memory running out.
  */
 #include "frame/FormatText.h"
 
@@ -62,6 +62,43 @@
     }
 }
 
+/// Takes a message into a fixed room, with the names of Text but without allocating. What does not fit is dropped.
+class BoundedText {
+public:
+    explicit BoundedText(std::span<OLECHAR> room) : m_room(room) {}
+
+    BoundedText& append(TextView text)
+    {
+        const auto claimed = Claim(text.size());
+        std::copy_n(text.data(), claimed.size(), claimed.data());
+        return *this;
+    }
+    BoundedText& append(std::size_t count, OLECHAR unit)
+    {
+        const auto claimed = Claim(count);
+        std::fill(claimed.begin(), claimed.end(), unit);
+        return *this;
+    }
+    void push_back(OLECHAR unit) { append(1, unit); }
+
+    TextView View() const { return {m_room.data(), m_size}; }
+    /// True once a unit was dropped; the room is full then.
+    bool Overflowed() const { return m_overflowed; }
+
+private:
+    std::span<OLECHAR> Claim(std::size_t count)
+    {
+        const auto claimed = m_room.subspan(m_size, (std::min)(count, m_room.size() - m_size));
+        m_size += claimed.size();
+        m_overflowed = m_overflowed || claimed.size() < count;
+        return claimed;
+    }
+
+    std::span<OLECHAR> m_room;
+    std::size_t m_size = 0;
+    bool m_overflowed = false;
+};
+
 OLECHAR* WriteInteger(OLECHAR* out, std::uint32_t number, OLECHAR kind)
 {
     switch (kind) {
@@ -73,7 +110,8 @@
     }
 }
 
-void AppendConverted(Text& out, const Conversion& conversion, const FormatArgument& argument)
+template <class Output>
+void AppendConverted(Output& out, const Conversion& conversion, const FormatArgument& argument)
 {
     // A text ignores width and zero flag.
     if (argument.IsText()) {
@@ -93,9 +131,9 @@
     out.append(padding, conversion.zeroFilled ? OLECHAR{'0'} : OLECHAR{' '}).append(digits);
 }
 
-} // namespace
-
-void AppendFormatted(Text& out, TextView format, FormatArguments arguments)
+/// `Output` is Text or BoundedText.
+template <class Output>
+void ExpandFormat(Output& out, TextView format, FormatArguments arguments)
 {
     auto argument = arguments.begin();
     while (!format.empty()) {
@@ -123,14 +161,27 @@
     }
 }
 
+} // namespace
+
+void AppendFormatted(Text& out, TextView format, FormatArguments arguments)
+{
+    ExpandFormat(out, format, arguments);
+}
+
 void FormatBounded(std::span<OLECHAR> buffer, TextView overflowTail, TextView format, FormatArguments arguments)
 {
-    Text text;
-    AppendFormatted(text, format, arguments);
+    // Staged apart from the buffer, because an argument may refer to the buffer's present text.
+    // Only a buffer larger than that of a raised error takes its stage from the heap.
+    OLECHAR local[kMessageUnits];
+    Text large(buffer.size() > kMessageUnits ? buffer.size() : 0, OLECHAR{0});
+    const std::span<OLECHAR> stage = large.empty() ? std::span<OLECHAR>(local) : std::span<OLECHAR>(large);
     // One unit stays free for the terminator.
     const std::size_t room = buffer.size() - 1;
-    if (text.size() > room)
-        text.replace(room - overflowTail.size(), Text::npos, overflowTail);
-    std::copy(text.begin(), text.end(), buffer.begin());
-    buffer[text.size()] = 0;
+    BoundedText text(stage.first(room));
+    ExpandFormat(text, format, arguments);
+    if (text.Overflowed())
+        std::copy(overflowTail.begin(), overflowTail.end(), stage.data() + (room - overflowTail.size()));
+    const TextView message = text.View();
+    std::copy(message.begin(), message.end(), buffer.begin());
+    buffer[message.size()] = 0;
 }
